In the options popup, a switch row such as Music has a caption on the left and a small switch on the right, but only the switch reacts to a tap. A player who taps the caption gets no response, although caption and switch read as one control. A tap anywhere from the caption's left edge to the switch's right edge should work the switch exactly as a tap on the switch does now. Neighbouring rows must not compete for a tap, and the look and position of the rows should stay as they are.

AddSwitchRow builds a group with a caption label and a switch sprite, and it puts a BoxCollider on the switch sprite. Because SetAutoResizeBoxCollider is on and ResizeCollider is called, that collider covers exactly the sprite, which is 110 by 56 units. The caption is a 300 by 50 label without a collider of its own, so a press there has nothing in the row to hit. It falls through to the collider of the popup's frame, which exists only to keep taps off the background.

The toggle and the button both sit on the switch's object and share its collider, so the least intrusive way to widen the target is to widen that one box. The alternative is to give the caption a collider and a second button, but then I would have to forward its press both to the toggle and to the onClick handler. That is one more path to keep in step with the first. Moving the toggle and button to the row's group object is also possible, but that object is a plain group and not the sprite, whereas a Button tints its own object's widget by default. Leaving the components in place also keeps the object that the returned Toggle sits on.

Auto-resize has to go for this collider, since its purpose is to keep the box equal to the widget's rectangle. I set the centre and size directly through SetCenter and SetSize instead. The centre is in the switch's local space, while the caption and switch positions are in the row's space, so the switch's own x of 180 has to be subtracted. The caption spans -270 to 30 and the switch spans 125 to 235, which makes the box 505 wide with its centre at -197.5. I compute this from named layout constants that also place the caption and the switch, so that moving either one moves the box along with it.

The height needs a limit because the rows stand 80 apart. A box as high as that spacing would make neighbours touch, so I use 72, which is a little more than the switch's 56 and leaves 8 units free between rows. The lowest row is at 140, so its box ends at 104, and the language button starts at 90. The comment above the rows records these numbers, because anyone who changes the spacing has to respect them.

Take a press at the middle of the Music caption, which is x -120 and y 380 in the frame. Relative to the switch this is x -300. The present collider reaches from -55 to 55, so the press misses it. With the new box, which reaches from -450 to 55, the press hits and both the toggle and the button get the click.

For the vertical limit, take a press at x 0 and y 340, between Music at 380 and Sound at 300. Today it hits neither switch. With a height of 72, Music covers 344 to 416 and Sound covers 264 to 336, so the press still hits neither of them. A press at x 180 and y 412, just above the Music switch, misses today because the sprite ends at 408, and it hits under the new box.

A caller notices two more things. The Button's hover and press tint on the switch now also appears while the pointer is over the caption, which is useful feedback. Disabling the button switches the shared collider off, so the whole row then stops taking taps. The comment in MakeRoot says that the switches fit their collider to the sprite in the same order as the frame, so that sentence has to change as well.

A test should build the options popup, read the collider on a row's switch, and expect a centre x of -197.5 and a size of 505 by 72. It should also click on a caption and expect the toggle to flip once. It should do so after the popup is active, because I still have to check that BoxCollider's Awake leaves a size set beforehand alone, as it probably does.

@@ -41,8 +41,9 @@
     root->AddComponent<gui::Panel>()->SetDepth(1);
     auto* bg = AddSprite(root, "Frame", kCommon, "popup_bg", w, h, 0, {});
     // The collider is added before auto-resize is switched on and ResizeCollider is called, so
-    // there is one to fit to the sprite. The language rows, the input box and the switches below
-    // keep the same order.
+    // there is one to fit to the sprite. The language rows and the input box below keep the same
+    // order. The switches of the options size their collider themselves, as it covers more than
+    // their sprite.
     bg->gameObject()->AddComponent<gui::BoxCollider>();
     bg->SetAutoResizeBoxCollider(true);
     bg->ResizeCollider();
@@ -117,16 +118,33 @@
     return popup->gameObject();
 }
 
-// A labelled on/off switch row of the options.
+// Layout of a switch row, in the row's own space. The caption and the switch are placed with these
+// numbers, and the area that takes taps is worked out from them.
+constexpr int kSwitchCaptionWidth = 300;
+constexpr float kSwitchCaptionX = -120.0f;
+constexpr int kSwitchWidth = 110;
+constexpr float kSwitchX = 180.0f;
+// Has to stay below the distance between two rows, or neighbours would compete for a tap.
+constexpr float kSwitchTapHeight = 72.0f;
+
+// Stretches the collider of a row's switch from the caption's left edge to the switch's right edge.
+void CoverSwitchRow(gui::BoxCollider* collider) {
+    const float left = kSwitchCaptionX - 0.5f * static_cast<float>(kSwitchCaptionWidth);
+    const float right = kSwitchX + 0.5f * static_cast<float>(kSwitchWidth);
+    // The collider sits on the switch, so its centre is relative to the switch and not to the row.
+    collider->SetCenter({0.5f * (left + right) - kSwitchX, 0, 0});
+    collider->SetSize({right - left, kSwitchTapHeight, 0});
+}
+
+// A labelled on/off switch row of the options. A tap on the caption counts as one on the switch.
 gui::Toggle* AddSwitchRow(GameObject* parent, const std::string& name, const char* captionId, float y,
                           std::function<void()> onClick, std::function<void()> onChange) {
     auto* row = AddGroup(parent, name, {0, y, 0});
-    AddLabel(row, "Caption", 300, 50, 28, 2, {-120, 0, 0}, captionId);
-    auto* bg = AddSprite(row, "Switch", kCommon, "toggle_off", 110, 56, 2, {180, 0, 0}, false);
-    auto* on = AddSprite(bg->gameObject(), "On", kCommon, "toggle_on", 110, 56, 3, {}, false);
-    bg->gameObject()->AddComponent<gui::BoxCollider>();
-    bg->SetAutoResizeBoxCollider(true);
-    bg->ResizeCollider();
+    AddLabel(row, "Caption", kSwitchCaptionWidth, 50, 28, 2, {kSwitchCaptionX, 0, 0}, captionId);
+    auto* bg = AddSprite(row, "Switch", kCommon, "toggle_off", kSwitchWidth, 56, 2, {kSwitchX, 0, 0}, false);
+    auto* on = AddSprite(bg->gameObject(), "On", kCommon, "toggle_on", kSwitchWidth, 56, 3, {}, false);
+    // Auto-resize stays off here: it would shrink the collider back to the sprite.
+    CoverSwitchRow(bg->gameObject()->AddComponent<gui::BoxCollider>());
     // Toggle and button share one object and its collider. The toggle reports a change of state
     // through onChange and the button a press through onClick, so one tap can reach both handlers.
     auto* toggle = bg->gameObject()->AddComponent<gui::Toggle>();
@@ -147,8 +165,9 @@
     AddButton(popup->_goTopUI.get(), "BtnClose", "btn_close", 70, 70, {290, -10, 0}, On<UIPopup>(popup, &UIPopup::OnClickClose));
     popup->_lbId = AddLabel(frame, "Id", 560, 40, 24, 2, {0, 470, 0});
     popup->_lbBuildNum = AddLabel(frame, "BuildNum", 200, 36, 22, 2, {220, -500, 0});
-    // The switch rows stand 80 apart, from 380 down to 140. Another one at 60 would run into the
-    // language button, which covers 10 to 90.
+    // The switch rows stand 80 apart, from 380 down to 140. Each takes taps over a height of 72,
+    // which leaves 8 units between neighbours, and the lowest one ends at 104. Another one at 60
+    // would run into the language button, which covers 10 to 90.
     popup->_toggleMusic = AddSwitchRow(frame, "Music", "Option_Music", 380, On<P>(popup, &P::OnClickMusic),
                                        On<P>(popup, &P::OnToggleMusicChanged));
     popup->_toggleSound = AddSwitchRow(frame, "Sound", "Option_Sound", 300, On<P>(popup, &P::OnClickSound),
